Restoring a streaming drift detector accepts a stream total that is smaller than one of its bin weights, for example a total of 0 beside positive decayed weights. Scores and exported shares then come out infinite or above 1. Refuse such a payload with an error on the stream total, and keep accepting payloads that detectors write.

`check_stream` compares the total with the weights only when `counts` is true and the total is below `kTwo53`. In decay mode `counts` is false, so any finite, non-negative total passes beside any finite, non-negative weights. The comment gives the reason: decayed weights and their total round apart, so their sum need not equal the total. That justifies skipping an equality test, but it leaves out a relation that does survive rounding. The gap matters because compute_drift refuses an empty stream by looking at the sum of its weights, not at the total, and export_snapshot divides each weight by the total.

The relation is that no single weight exceeds the total. Both start at 0, the total takes every addition and every decay factor that a weight takes, and merging adds the two sides in the same way. Floating-point addition and multiplication preserve order after rounding, so a weight that starts at or below the total stays there exactly, even when values underflow. I prefer this to comparing the sum with the total under a tolerance. Rounding errors build up over a long stream, so any tolerance I picked could refuse a genuine payload, whereas the largest weight needs no tolerance.

With decayed weights 0, 3.5 and 1.5 and a total of 2, the present lines return success, and the middle bin would export a share of 1.75. The new lines refuse it with "is 2, less than the bin weight 3.5". A total of 0 with the same weights is refused too, while a total of 5 still passes. An empty stream has a largest weight of 0 and a total of 0, so the strict comparison accepts it.

The new comparison comes after the sum check, so a flush-mode mismatch below `kTwo53` keeps its current message. From `kTwo53` upwards, a count above the total is now refused as well. Tests should pin down the two refused decay totals, a weight equal to the total, an empty stream, and a round trip after several decays. The comment saying that decayed weights are not compared has to be narrowed to their sum.

@@ -33,6 +33,13 @@
     double s = 0.0;
     for (const double x : xs) s += x;
     return s;
+}
+
+// The largest of non-negative values, or 0 when there are none.
+double max_of(std::span<const double> xs) {
+    double m = 0.0;
+    for (const double x : xs) m = x > m ? x : m;
+    return m;
 }
 
 }  // namespace
@@ -220,10 +227,16 @@
     }
     if (!(std::isfinite(total) && total >= 0.0)) return r.invalid("stream total", "is negative, NaN or infinite");
     // Counts below 2^53 add exactly, so a flush-mode total is their sum.
-    // Decayed weights and their total round apart, and are not compared.
+    // Decayed weights and their total round apart, so their sum is not compared.
     if (counts && (!whole(total) || (total < kTwo53 && sum_of(weights) != total))) {
         return r.invalid("stream total", "is " + state::repr(total) + ", not the sum of the bin counts");
     }
+    // The total takes every addition and decay that a weight takes, and rounding keeps their order,
+    // so in either mode no single weight exceeds the total. In particular, a total of 0 means that
+    // every bin is empty.
+    if (const double top = max_of(weights); top > total) {
+        return r.invalid("stream total", "is " + state::repr(total) + ", less than the bin weight " + state::repr(top));
+    }
     return {};
 }
 
